Make the cached-update operations leave the dataset in a consistent state when they are refused or fail.

Today ApplyUpdates posts a pending edit, and CancelUpdates, RestoreUpdates and RevertRecord drop it, before raising "Not in cached update mode". A call that does nothing else can therefore store or lose what the user typed. A refused call should leave the edit open and untouched.

If the record set fails during a cancel, restore or revert, the dataset should still be resynced. An error while resyncing after a failure must not hide the original error. If SetUpdateRecordTypes fails while switching the view, the previous record types should stay in force.

The cached-update operations share one shape: they check that the dataset is open, settle any edit in progress (all but CommitUpdates, which leaves it alone), move the record set's cursor to the dataset's record, run the record set's operation and resync. On the success path this works. The trouble is in the order of the checks and in what happens when a step raises.

The clearest fault is the position of CheckCachedUpdateMode. In ApplyUpdates it runs after FreeRefComplexFields and after Post; in CancelUpdates, RestoreUpdates and RevertRecord it runs after FreeRefComplexFields and after Cancel. A check whose whole job is to refuse the call therefore comes after the call has already changed the dataset. The refusal is correct, but by then the edit is gone.

Take an open dataset with cached updates off, where the user has changed a name from "Bob" to "Ada" and not posted yet. With the present lines, CancelUpdates calls Cancel, so the field goes back to "Bob" and the dataset returns to browsing, and only then does the "Not in cached update mode" error come. ApplyUpdates on the same dataset posts "Ada" and then raises the same error. With the new lines both calls raise that error first, the state is still dsEdit and the field still reads "Ada".

Moving the check up also matters for FreeRefComplexFields. That call gives back the references the active buffer holds on complex values, and in the refused case no Resync follows to fill the buffer again. So a refused call may leave the active buffer without valid strings or blobs even when no edit is pending. Checking the mode directly after CheckActive avoids this as well. I keep CheckActive first, so a closed dataset still gets the error about being closed and not the one about the mode.

The second fault is in CancelUpdates, RestoreUpdates and RevertRecord when the record set itself raises. They call FData and then Resync in a straight line, so an exception skips Resync. The record set may have undone some changes by then, while the active buffer still shows the record from before, with its complex references already released. WithCacheRecBufs already resyncs on failure, so these three operations are simply behind it.

The third fault is inside WithCacheRecBufs. Its catch block calls Resync and then rethrows. If that Resync raises too, for instance because a calculated-field handler fails, the new exception leaves the catch block and the original is lost. Suppose applying raises "duplicate key" and the resync then raises "bad value": the caller gets "bad value" at present. With the new lines it gets "duplicate key", which is the message that explains why the apply stopped.

The same function also allocates both buffers before its try block. If the second AllocRecordBuffer raises, nothing frees the first, and the next call overwrites the pointer in FNewCacheRecBuf. Nothing resyncs either, although ApplyUpdates and CommitUpdates release the active buffer's references before they get there. I set both members to null, allocate inside the guarded part and have the release step free just the buffers that are not null.

For the shared behaviour I add two small templates in the unnamed namespace. RunRecovery runs a repair step and drops that step's own exception. RunAndResync runs a cache change and resyncs either way, using RunRecovery on the failure path and an ordinary Resync on success. A private member function would be the other obvious home, but that means a declaration in the class. Resync is public on TMemDataSet, so a free template is enough and the class stays as it is.

Dropping an exception deserves some care. I do it solely while another exception is already on its way to the caller, so an error always reaches them. When the operation succeeds and the closing Resync raises, that exception still propagates as it does today, because then it is the only news there is. The bare throw after RunRecovery rethrows the operation's exception, since the inner handler has finished by that point.

SetUpdateRecordTypes has a related problem. It stores the new value in FUpdateRecordTypes, passes the converted set to the record set's filter and then resyncs. If either of the last two steps raises, the caller sees a failed call, yet the property already reports the new types. Say the types are rtModified | rtInserted | rtUnmodified, the caller asks for rtDeleted alone, and Resync raises. At present GetUpdateRecordTypes answers rtDeleted afterwards. With the new lines it answers the previous three types, and the same three go back to the record set's filter.

I put the two assignments into one local lambda, so that the property and the filter are set by the same code in both directions. On failure the previous types are selected again, the dataset is resynced if it is still active, and the first exception goes on. An edit that was posted or cancelled before the switch is not brought back, because settling it is a completed step of its own. The mode check already comes first in this setter, so it needs no move.

I considered settling the edit inside the guarded part of the operations, so that a failing Post would also lead to a resync. That would be wrong for ApplyUpdates: after a failed post the user should probably still be in the edit and able to correct it, and a resync would reload the buffer under them. So Post and Cancel stay outside, and just the record set's operation is followed by the recovery. The order of FreeRefComplexFields and Post relative to each other is unchanged too.

For a caller that uses these operations with cached updates on and meets no error, the sequence is the same as before: references freed, edit settled, cursor moved, operation run, buffers released where there are any, then Resync. I know of callers in the program that ask CachedUpdates() before acting on pending changes, so the refusal path is probably rare there. Code that relied on a refused ApplyUpdates to post the edit would notice the difference, and that difference is the point.

Tests should pin the refused calls first. With cached updates off and an edit open, each of the four operations should raise "Not in cached update mode" and leave State() at dsEdit with the typed value in the field. A further test can make the updater raise during an apply and a calculated-field handler raise during the resync, and expect the updater's message. For SetUpdateRecordTypes, a handler that raises on the first resync and behaves afterwards should leave GetUpdateRecordTypes at the earlier value. Whether a record-set double is needed to make a cancel fail partway still has to be checked.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char16_t SNotCachedUpdate[] = u"Not in cached update mode";
+
+// Runs a step that puts things right after a failure. An exception of its own is dropped: the one
+// already on its way to the caller says what went wrong, and a second one would replace it.
+template <class Fn>
+void RunRecovery(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Runs a change of the record set's cache and resyncs the dataset whether the change succeeds or
+// not: one that fails part of the way may have altered records already, and the active buffer
+// must not go on showing them as they were.
+template <class Fn>
+void RunAndResync(TMemDataSet& dataSet, Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    RunRecovery([&] { dataSet.Resync(); });
+    throw;
+  }
+  dataSet.Resync();
+}
 
 }  // namespace
 
@@ -102,44 +126,64 @@
     else if (IsPendingState(State())) Cancel();
     UpdateCursorPos();
   }
-  FUpdateRecordTypes = value;
-  if (FData != nullptr) FData->SetFilterItemTypes(ConvertUpdateRecordTypes(value));
-  // Resync shows the records the new filter selects.
-  if (Active()) Resync();
+  const TUpdateRecordTypes previous = FUpdateRecordTypes;
+  // The property and the record set's filter are set together, so they name the same records.
+  auto select = [this](TUpdateRecordTypes types) {
+    FUpdateRecordTypes = types;
+    if (FData != nullptr) FData->SetFilterItemTypes(ConvertUpdateRecordTypes(types));
+  };
+  try {
+    select(value);
+    // Resync shows the records the new filter selects.
+    if (Active()) Resync();
+  } catch (...) {
+    // The switch failed, so the types from before it stay in force.
+    RunRecovery([&] {
+      select(previous);
+      if (Active()) Resync();
+    });
+    throw;
+  }
 }
 
 template <class Fn>
 void TMemDataSet::WithCacheRecBufs(Fn fn) {
-  FNewCacheRecBuf = AllocRecordBuffer();
-  FOldCacheRecBuf = AllocRecordBuffer();
-  FData->SetCacheRecBuf(FNewCacheRecBuf, FOldCacheRecBuf);
   auto release = [this] {
     // The record set drops the buffers before they are freed, so it never keeps pointers to
     // released memory.
     FData->SetCacheRecBuf(nullptr, nullptr);
-    FreeBuffer(FNewCacheRecBuf);
-    FreeBuffer(FOldCacheRecBuf);
-  };
-  try {
-    fn();
-  } catch (...) {
-    // Buffers are freed and the view resynced on failure as well, then the exception goes on.
+    // A buffer that could not be allocated is still null.
+    if (FNewCacheRecBuf != nullptr) FreeBuffer(FNewCacheRecBuf);
+    if (FOldCacheRecBuf != nullptr) FreeBuffer(FOldCacheRecBuf);
+  };
+  // The buffers are freed before the resync, on success and on failure alike.
+  RunAndResync(*this, [&] {
+    FNewCacheRecBuf = nullptr;
+    FOldCacheRecBuf = nullptr;
+    try {
+      // Allocated in here, so that the first buffer is freed when the second cannot be had.
+      FNewCacheRecBuf = AllocRecordBuffer();
+      FOldCacheRecBuf = AllocRecordBuffer();
+      FData->SetCacheRecBuf(FNewCacheRecBuf, FOldCacheRecBuf);
+      fn();
+    } catch (...) {
+      release();
+      throw;
+    }
     release();
-    Resync();
-    throw;
-  }
-  release();
-  Resync();
+  });
 }
 
 void TMemDataSet::ApplyUpdates() { ApplyUpdates(AllUpdateRecKinds); }
 
 void TMemDataSet::ApplyUpdates(TUpdateRecKinds kinds) {
   CheckActive();
+  // Asked before anything is touched: a refused call does not post the edit in progress.
+  CheckCachedUpdateMode();
   FreeRefComplexFields(ActiveBuffer());
   // An edit in progress is posted before the cache is applied, so it is part of what is applied.
+  // This stays outside the recovery below: a post that fails must not resync over the edit.
   if (IsEditState(State())) Post();
-  CheckCachedUpdateMode();
   UpdateCursorPos();
   WithCacheRecBufs([&] { FData->ApplyUpdates(kinds); });
 }
@@ -155,34 +199,34 @@
 
 void TMemDataSet::CancelUpdates() {
   CheckActive();
-  FreeRefComplexFields(ActiveBuffer());
-  // A pending insert or edit is dropped first, so the buffer does not keep values the cache no
-  // longer has.
+  // Asked before anything is touched: a refused call leaves a pending insert or edit open.
+  CheckCachedUpdateMode();
+  FreeRefComplexFields(ActiveBuffer());
+  // A pending insert or edit is dropped before the cache is cancelled, so the buffer does not keep
+  // values the cache no longer has.
   if (IsPendingState(State())) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  FData->CancelUpdates();
-  Resync();
+  UpdateCursorPos();
+  RunAndResync(*this, [&] { FData->CancelUpdates(); });
 }
 
 void TMemDataSet::RestoreUpdates() {
   CheckActive();
+  // As in CancelUpdates, the mode is asked before a pending insert or edit is dropped.
+  CheckCachedUpdateMode();
   FreeRefComplexFields(ActiveBuffer());
   if (IsPendingState(State())) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  FData->RestoreUpdates();
-  Resync();
+  UpdateCursorPos();
+  RunAndResync(*this, [&] { FData->RestoreUpdates(); });
 }
 
 void TMemDataSet::RevertRecord() {
   CheckActive();
+  // As in CancelUpdates, the mode is asked before a pending insert or edit is dropped.
+  CheckCachedUpdateMode();
   FreeRefComplexFields(ActiveBuffer());
   if (IsPendingState(State())) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  FData->RevertRecord();
-  Resync();
+  UpdateCursorPos();
+  RunAndResync(*this, [&] { FData->RevertRecord(); });
 }
 
 TUpdateRecAction TMemDataSet::InternalGetUpdateResult() {
